The preferences test that claims to cover every setter and its getter reads back only part of the 22 settings. Six getters are checked right after saving and two others after the file is reopened, so a setter that stores the wrong value under the right key could go unnoticed. The empty-config test likewise looks for just one key when it claims that defaults are never stored. Please have these tests cover every key, both before and after the file is read back, and show that saving false really replaces a stored true for the game tip and start-with-sync flags.

The test that runs the setters promises more than it checks. Right after the last setter it reads six getters: `getStartModeIndex`, `getSyncLightRate`, `getSyncSpeed`, `getGameId`, `getIsSysTray` and `isGiveLightToVideoMode`. After `reopen()` it reads two more, `getMusicIndexKey` and `getGameSyncSpeed`. The service has 22 keys, each with its own getter apart from `modeIndex`, which is read through `getStartModeIndex`. That leaves fourteen getters that these assertions never call.

The comparison of the written keys does not close this gap, because it concerns names and their order, not values. The only check on a value in the text is the search for `"whiteValueKey":0.5,`. Apart from `saveWhiteValueKey` and `saveIsStartAppSyncKey`, whose wrong value would break the text search or the start mode, a setter that puts a wrong value under the correct key therefore passes unless its getter is among the eight.

Take `movieScreenIndex` as an example, with 2 as the value to be saved. If `saveMovieScreenIndex` stored 1 by mistake, the key would still be in its place in the file, and the present assertions would all hold, since none of them reads it. With the new assertions, `getMovieScreenIndex()` is compared with 2, so a stored 1 fails twice: once directly after the setters and once after the file is read back. The same holds if that getter looks up a neighbouring key by mistake.

I want the same 22 expectations at both moments, because they answer different questions. The first reading shows that the map in memory changes at once. The second shows that the file alone carries the values, since `reopen()` builds a new store and a new service. Writing the list out twice would invite the two copies to drift apart, so I put it in one fixture function, `expectSavedValues`, and call it with the service to read. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls and not say which reading went wrong.

The scene and music getters take the number of entries on offer, and an index must be below that number. The helper therefore passes 5 for a scene index of 4 and 6 for a music index of 5, which makes each the last valid index. Passing 5 to the music getter would make the stored 5 unusable and give 0. The existing comment explains this for music, and I keep the explanation beside the calls in the helper.

The unused `Json expected` object stands in the middle of this test, and nothing in the surrounding lines fills it or compares it. I considered giving it a purpose by comparing the parsed file with a full object. That would check the text but not the getters, whereas reading all getters from a reopened store checks both the file and the way it is read. So the object goes, and the comparison of key order stays as it is.

Two flags need a test of their own. `isGameInitTip` and `isStartAppSyncKey` are both false by default, and the helper expects false for both. That expectation would also hold if the value had never been stored and the getter had returned its default. `clearGameInitTip` can only store false, so there is no other value I could pick for it in the main test. `isStartAppSyncKey` has to be false there too, because true would force the start mode to 0 and hide the saved 3.

The new test therefore starts from a file in which both flags are true and `modeIndex` is 3. The getters give true for both flags, and the start mode is 0. After `clearGameInitTip()` and `saveIsStartAppSyncKey(false)`, both flags read false and the start mode is 3. The flushed file must be exactly `{"isGameInitTip":false,"isStartAppSyncKey":false,"modeIndex":3}`, so the test also confirms that the keys keep their places. None of these values is unusable, so the number of error reports must stay 0.

The empty-config test has a smaller version of the same weakness. Its comment says that a default is returned but not put into the map, yet the assertion only asks `getPreference` about `modeIndex`. A getter for another key that inserted its default would pass today. Looping over `PreferencesService::keys()` extends the check to all the keys, `modeIndex` included, and printing the key in the message shows which one was inserted.

I leave the shipped-config test out of this. Reading all its getters would need the real number of scene and music entries, and it is about the file that is delivered and not about saving. The checks I replace all survive, either in the helper or in the loop over the keys. The existing assertion of zero reports after the reread also counts for more, because it now follows a reading of every setting, so a value that was saved but is refused on reading shows up there as well.

@@ -46,6 +46,36 @@
     // The "config" folder does not exist at first. open() creates it through writeText, while a
     // test that skips open() starts with neither folder nor file.
     std::filesystem::path path() const { return dir / "config" / "config.json"; }
+
+    // Every value that the test of all setters saves, read through its getter. `when` tells the
+    // reading before the file is written from the one after it is read back.
+    static void expectSavedValues(const PreferencesService& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.getStartModeIndex(), 3);
+        EXPECT_EQ(p.getSyncLightRate(), 40);
+        EXPECT_DOUBLE_EQ(p.getSyncSpeed(), 0.95);
+        EXPECT_TRUE(p.getIsSyncMusic());
+        EXPECT_EQ(p.getMovieScreenIndex(), 2);
+        EXPECT_FALSE(p.getIsGameInitTip());
+        EXPECT_DOUBLE_EQ(p.getGameSyncSpeed(), 0.1);
+        EXPECT_TRUE(p.getIsGameSyncMusic());
+        EXPECT_EQ(p.getGameId(), 77);
+        // With 5 scenes on offer the stored 4 is the last valid index, as is the stored 5 with 6
+        // music entries below. With one entry less, either would be out of range and read as 0.
+        EXPECT_EQ(p.getSceneIndex(5), 4);
+        EXPECT_DOUBLE_EQ(p.getWhiteValueKey(), 0.5);
+        EXPECT_EQ(p.getCoolWarmIndexKey(), 2);
+        EXPECT_EQ(p.getMusicIndexKey(6), 5);
+        EXPECT_EQ(p.getLanguageKey(), 1);
+        EXPECT_FALSE(p.getIsSysTray());
+        EXPECT_FALSE(p.getSysTrayHandleOption());
+        EXPECT_TRUE(p.getIsSystemStartKey());
+        EXPECT_FALSE(p.getIsStartAppSyncKey());
+        EXPECT_TRUE(p.getIsStartAppLightKey());
+        EXPECT_TRUE(p.getIsCloseAppToOffLightKey());
+        EXPECT_TRUE(p.isGiveLightToGameMode());
+        EXPECT_TRUE(p.isGiveLightToVideoMode());
+    }
 
     luxa::test::TempDir dir;
     CapturedErrors errors;
@@ -83,7 +113,7 @@
     EXPECT_FALSE(p.isGiveLightToVideoMode());
     // Checked after the getters ran: a default is returned but not put into the map, so a key
     // nobody saved stays absent.
-    EXPECT_FALSE(p.getPreference("modeIndex").has_value());
+    for (const char* key : PreferencesService::keys()) EXPECT_FALSE(p.getPreference(key).has_value()) << key;
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -116,16 +146,10 @@
     p.saveIsGiveLightToGameModeKey(true);
     p.saveIsGiveLightToVideoModeKey(true);
 
-    EXPECT_EQ(p.getStartModeIndex(), 3);
-    EXPECT_EQ(p.getSyncLightRate(), 40);
-    EXPECT_DOUBLE_EQ(p.getSyncSpeed(), 0.95);
-    EXPECT_EQ(p.getGameId(), 77);
-    EXPECT_FALSE(p.getIsSysTray());
-    EXPECT_TRUE(p.isGiveLightToVideoMode());
+    expectSavedValues(p, "right after the setters");
 
     store_->flush();
     // Every key in the order the setters added them; reals keep their point.
-    Json expected = Json::object();
     const char* order[] = {"modeIndex",        "syncLightRate",       "syncSpeed",
                            "isSyncMusic",      "movieScreenIndex",    "isGameInitTip",
                            "gameSyncSpeed",    "isGameSyncMusic",     "gameId",
@@ -146,11 +170,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], PreferencesService::keys()[i]);
     EXPECT_NE(readText(path()).find("\"whiteValueKey\":0.5,"), std::string::npos);
 
-    auto& reread = reopen();
-    // With 6 entries on offer the stored 5 is the last valid index. With 5 it would be out of
-    // range and read as 0.
-    EXPECT_EQ(reread.getMusicIndexKey(6), 5);
-    EXPECT_DOUBLE_EQ(reread.getGameSyncSpeed(), 0.1);
+    // A new store and service know just what the file holds.
+    expectSavedValues(reopen(), "read back from the file");
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -176,6 +197,23 @@
     p.saveSceneIndex(2);
     store_->flush();
     EXPECT_EQ(readText(path()), "{\"isSysTray\":false,\"gameId\":3,\"sceneIndex\":2}");
+}
+
+// Both flags are false by default, so a saved false can be told from a key that was never stored
+// only when the file starts with true.
+TEST_F(PreferencesTest, AFlagSavedAsItsDefaultReplacesAStoredTrue) {
+    auto& p = open("{\"isGameInitTip\":true,\"isStartAppSyncKey\":true,\"modeIndex\":3}");
+    EXPECT_TRUE(p.getIsGameInitTip());
+    EXPECT_TRUE(p.getIsStartAppSyncKey());
+    EXPECT_EQ(p.getStartModeIndex(), 0);
+    p.clearGameInitTip();
+    p.saveIsStartAppSyncKey(false);
+    EXPECT_FALSE(p.getIsGameInitTip());
+    EXPECT_FALSE(p.getIsStartAppSyncKey());
+    EXPECT_EQ(p.getStartModeIndex(), 3);
+    store_->flush();
+    EXPECT_EQ(readText(path()), "{\"isGameInitTip\":false,\"isStartAppSyncKey\":false,\"modeIndex\":3}");
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(PreferencesTest, AWholeNumberUnderARealKeyReadsAsThatReal) {
